The picket tests for polylines with measures are harder to read than they need to be. The straight line from (0, 0) to (10, 0) and two other point lists are typed out again in row after row. The profile table lists measures that always run 0, 10, 20 and so on. The checks for a point's coordinates, and for a profile value that may be NaN, are also written out repeatedly.

Please remove that repetition, so that a row shows what is particular to its case. Keep the existing cases, expected values and tolerances, and let a failure still tell which value is wrong.

The repetition in these tests is of two kinds. The tables spell out the same input geometry several times, and the checks after the call under test repeat the same few lines with other variable names. Neither is a defect in what is tested. The cost is in reading, because someone comparing two rows has to check brace by brace whether the points are really the same before seeing that only the measure or the queried position differs.

The clearest example is the line from (0, 0) to (10, 0). `Chainage` builds it, two rows of the model-point table repeat it, and four rows of the position table repeat it again. In the position table, the points, measures and heights of the "at the end" and "falling measures" rows push each of them over nine lines, while "inside" and "before the start" fit on one line each. The four rows are the same kind of case, yet they look quite different.

I give this line a name, `Segment`, at the top of the anonymous namespace beside `NaN`. The path that turns left at (10, 0) becomes `LeftTurn` in the same place, because the "nearer foot wins" and "outside a left turn" rows both use it. Both names hold only points. Every row still passes its own measures, so "falling measures" keeps `{{10, 0}}` next to the shared points, and that is exactly what the case is about.

I could go further and let the rows refer to ready-made figures. I decide against that, because the loop in the model-point test builds a figure from the row's points and measures, and a figure carried from row to row could carry state with it. Constant point matrices give the same brevity without that risk, since `Line` takes them by const reference and passes them on to `SetAllPointsMZ`.

The direction table has a similar triple: its first three rows all use (0, 0), (10, 10), (10, 20). No other table I am touching uses these points, so the name `Bend` stays local to that test. It has to be an array rather than a matrix, because the `Points` field there is a `TModelPointDynArray`. The "across the half turn" row has its own points and keeps them in full.

The profile table hides a stronger regularity. Its `Ms` column is {0, 10, 20} in the three-point rows, {0, 10, 20, 30} in the four-point rows and {0, 10} in the two-point row. Each value is therefore ten times the point's position, and the number of measures always equals the number of heights. The column carries no information that `Zs` does not already determine, so I drop it and derive the measures from the number of heights.

For the "crest" row, the present loop reads measures 0, 10 and 20, and pushes the points (0, 0), (10, 0) and (20, 0). The new loop sees three heights, 0, 5 and 0, and computes `M` as 0, 10 and 20, which gives the same three points and the same measures. The "two points" row has heights 0 and 5, so it gets measures 0 and 10 as it does now. Multiplying these small indexes by 10.0 is exact in double, so no rounding enters the figure.

A missing height does not disturb this. In the "last height missing" row the list is {0, 5, NaN}; the NaN is still an element, so the size is three and the third point still gets measure 20. What the table loses is the ability to state unevenly spaced points. If such a case is wanted later, the column can come back, but today no row needs it. A comment on the `Zs` field states the spacing of 10, so that the half-width behind the expected radii can still be found.

On the checking side, comparing a point takes two `EXPECT_NEAR` lines, one for X and one for Y, at 1e-12. This pair stands once after `PointPicketToModel` and twice after the measure lookups, for `Position` and for `LookAt`. `ExpectPointNear` holds the pair once, with the same tolerance. The height check next to it compares a single number and stays a plain `EXPECT_NEAR`.

The profile test has two copies of a branch that demands NaN when NaN is expected and closeness within 1e-9 otherwise. The branch is needed because NaN compares unequal to everything, including itself, so a tolerance comparison alone would fail even on a correct result. `ExpectNearOrNaN` keeps that logic in one place. For "equal slopes" it takes the numeric branch for the tangent 0.5 and the NaN branch for the radius, just as the two separate branches do now.

I keep the two helpers apart rather than giving one of them a tolerance argument. The points are checked at 1e-12 and the profile values at 1e-9, and a single general function would put those numbers back at every call. It would also let a point expected at NaN pass quietly as a legitimate expectation, which none of the point checks ask for.

Moving checks into functions has one known drawback: a failure is reported at the line inside the function, so two calls would look alike. That matters here, because `Position` and `LookAt` are checked one after the other, and so are the tangent and the radius. Both helpers therefore take a short label and stream it into the message. Inside the loops, `SCOPED_TRACE(c.Name)` still adds the row's name, and the NaN branch still prints the value it got.

The helpers contain only EXPECT macros, so a failing value does not stop the checks after it, which is also how the present lines behave. The checks that do stop a test, such as the `ASSERT_EQ` calls on whether a measure is found, stay in the test bodies. Inside a helper an ASSERT would only leave the helper, and the test would carry on with outputs that were never filled.

No new test is called for, since the tests are themselves the subject. What has to be verified is that no row is lost and no number changes: five model-point rows, six position rows, four direction rows and eleven profile rows, each with its present expected values. The shared constants need no extra header, because the matrix types are already in use here. The one thing to confirm by building is that the helper names do not clash with anything in the shared test support, which I think is unlikely.

@@ -28,6 +28,11 @@
 // even to itself, so results have to be tested with std::isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Points that several rows share; each row adds its own measures. LeftTurn continues Segment with
+// a second segment going up.
+const TModelPointDynMatrix Segment{{{0, 0}, {10, 0}}};
+const TModelPointDynMatrix LeftTurn{{{0, 0}, {10, 0}, {10, 10}}};
+
 /// A polyline with measures and heights; an owner gives it undo.
 std::unique_ptr<TShapePolylineMZ> Line(const TModelPointDynMatrix& Points,
                                        const TDoubleDynMatrix& Ms, const TDoubleDynMatrix& Zs = {},
@@ -43,7 +48,24 @@
 /// (0, 0)-(10, 0) with measures 100 and 110.
 std::unique_ptr<TShapePolylineMZ> Chainage()
 {
-    return Line({{{0, 0}, {10, 0}}}, {{100, 110}});
+    return Line(Segment, {{100, 110}});
+}
+
+/// Expects both coordinates within 1e-12 of Want; What names the point in a failure.
+void ExpectPointNear(const char* What, const TModelPoint& Got, const TModelPoint& Want)
+{
+    EXPECT_NEAR(Got.X, Want.X, 1e-12) << What;
+    EXPECT_NEAR(Got.Y, Want.Y, 1e-12) << What;
+}
+
+/// Expects NaN where Want is NaN, otherwise a value within 1e-9 of Want; What names the value in a
+/// failure.
+void ExpectNearOrNaN(const char* What, double Got, double Want)
+{
+    if (std::isnan(Want))
+        EXPECT_TRUE(std::isnan(Got)) << What << " is " << Got;
+    else
+        EXPECT_NEAR(Got, Want, 1e-9) << What;
 }
 
 // A positive offset from PointModelToPicket means right of the line in the direction of its
@@ -60,15 +82,10 @@
         TModelPoint Model;
         double Picket, Offset;
     } const Cases[] = {
-        {"right of the line", {{{0, 0}, {10, 0}}}, {{100, 110}}, {4, -3}, 104, 3},
-        {"left of the line", {{{0, 0}, {10, 0}}}, {{100, 110}}, {4, 3}, 104, -3},
-        {"nearer foot wins", {{{0, 0}, {10, 0}, {10, 10}}}, {{0, 10, 20}}, {8, 1}, 8, -1},
-        {"outside a left turn",
-         {{{0, 0}, {10, 0}, {10, 10}}},
-         {{0, 10, 20}},
-         {11, -1},
-         10,
-         std::sqrt(2.0)},
+        {"right of the line", Segment, {{100, 110}}, {4, -3}, 104, 3},
+        {"left of the line", Segment, {{100, 110}}, {4, 3}, 104, -3},
+        {"nearer foot wins", LeftTurn, {{0, 10, 20}}, {8, 1}, 8, -1},
+        {"outside a left turn", LeftTurn, {{0, 10, 20}}, {11, -1}, 10, std::sqrt(2.0)},
         {"second part",
          {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}},
          {{0, 10}, {50, 60}},
@@ -87,8 +104,7 @@
     auto Figure = Chainage();
     TModelPoint Model{-1, -1};
     ASSERT_TRUE(Figure->PointPicketToModel({104, 3}, Model));
-    EXPECT_NEAR(Model.X, 4, 1e-12);
-    EXPECT_NEAR(Model.Y, 3, 1e-12);
+    ExpectPointNear("model point", Model, {4, 3});
     // 99 lies below the first measure, 100, so there is no position and the output must keep its
     // earlier value.
     EXPECT_FALSE(Figure->PointPicketToModel({99, 3}, Model));
@@ -117,26 +133,10 @@
         TModelPoint Position, LookAt;
         double Z;
     } const Cases[] = {
-        {"inside", {{{0, 0}, {10, 0}}}, {{100, 110}}, {{0, 10}}, 105, true, {5, 0}, {20, 0}, 5},
-        {"at the end",
-         {{{0, 0}, {10, 0}}},
-         {{100, 110}},
-         {{0, 10}},
-         110,
-         true,
-         {10, 0},
-         {20, 0},
-         10},
-        {"before the start", {{{0, 0}, {10, 0}}}, {{100, 110}}, {{0, 10}}, 99, false, {}, {}, 0},
-        {"falling measures",
-         {{{0, 0}, {10, 0}}},
-         {{10, 0}},
-         {{4, 0}},
-         2,
-         true,
-         {8, 0},
-         {-10, 0},
-         0.8},
+        {"inside", Segment, {{100, 110}}, {{0, 10}}, 105, true, {5, 0}, {20, 0}, 5},
+        {"at the end", Segment, {{100, 110}}, {{0, 10}}, 110, true, {10, 0}, {20, 0}, 10},
+        {"before the start", Segment, {{100, 110}}, {{0, 10}}, 99, false, {}, {}, 0},
+        {"falling measures", Segment, {{10, 0}}, {{4, 0}}, 2, true, {8, 0}, {-10, 0}, 0.8},
         {"equal measures give the start",
          {{{0, 0}, {0, 3}, {4, 3}}},
          {{5, 5, 10}},
@@ -174,10 +174,8 @@
             EXPECT_EQ(Z, -7);
             continue;
         }
-        EXPECT_NEAR(Position.X, c.Position.X, 1e-12);
-        EXPECT_NEAR(Position.Y, c.Position.Y, 1e-12);
-        EXPECT_NEAR(LookAt.X, c.LookAt.X, 1e-12);
-        EXPECT_NEAR(LookAt.Y, c.LookAt.Y, 1e-12);
+        ExpectPointNear("position", Position, c.Position);
+        ExpectPointNear("look-at point", LookAt, c.LookAt);
         EXPECT_NEAR(Z, c.Z, 1e-12);
         // Exact equality is intended: the 3D lookup must give the same numbers as the separate
         // position and height lookups, not merely close ones.
@@ -250,14 +248,15 @@
 // lie just either side of ±π, so a plain average would be 0 and point east.
 TEST(ShapeMultipartPickets, DirectionsAtPickets)
 {
+    const TModelPointDynArray Bend{{0, 0}, {10, 10}, {10, 20}};
     struct TCase {
         const char* Name;
         TModelPointDynArray Points;
         double Picket, Direction;
     } const Cases[] = {
-        {"inside a segment", {{0, 0}, {10, 10}, {10, 20}}, 5, std::numbers::pi / 4},
-        {"at a vertex", {{0, 0}, {10, 10}, {10, 20}}, 14.142135623730951, 3 * std::numbers::pi / 8},
-        {"at the first point", {{0, 0}, {10, 10}, {10, 20}}, 0, std::numbers::pi / 4},
+        {"inside a segment", Bend, 5, std::numbers::pi / 4},
+        {"at a vertex", Bend, 14.142135623730951, 3 * std::numbers::pi / 8},
+        {"at the first point", Bend, 0, std::numbers::pi / 4},
         // Both directions point nearly west: their mean must too.
         {"across the half turn", {{10, 1}, {0, 0}, {-10, 1}}, 10.04987562112089, std::numbers::pi},
     };
@@ -370,40 +369,38 @@
 {
     struct TCase {
         const char* Name;
-        TDoubleDynArray Ms, Zs;
+        TDoubleDynArray Zs; // one height per point; the points lie 10 apart, measures from 0
         int Index;
         double Tangent, Radius;
     } const Cases[] = {
-        {"equal slopes", {0, 10, 20}, {0, 5, 10}, 1, 0.5, NaN},
-        {"crest", {0, 10, 20}, {0, 5, 0}, 1, 0, -12.5},
-        {"sag", {0, 10, 20}, {5, 0, 5}, 1, 0, 12.5},
-        {"two points", {0, 10}, {0, 5}, 0, 0, 1.7e308},
-        {"missing centre", {0, 10, 20}, {0, NaN, 0}, 1, NaN, NaN},
-        {"both neighbours missing", {0, 10, 20}, {NaN, 5, NaN}, 1, NaN, NaN},
+        {"equal slopes", {0, 5, 10}, 1, 0.5, NaN},
+        {"crest", {0, 5, 0}, 1, 0, -12.5},
+        {"sag", {5, 0, 5}, 1, 0, 12.5},
+        {"two points", {0, 5}, 0, 0, 1.7e308},
+        {"missing centre", {0, NaN, 0}, 1, NaN, NaN},
+        {"both neighbours missing", {NaN, 5, NaN}, 1, NaN, NaN},
         // The window cannot shift past the part's ends.
-        {"last height missing", {0, 10, 20}, {0, 5, NaN}, 1, 0.5, NaN},
-        {"first height missing", {0, 10, 20}, {NaN, 5, 0}, 1, -0.5, NaN},
-        {"shifted left", {0, 10, 20, 30}, {5, 0, 5, NaN}, 2, 0.5, 12.5},
-        {"shifted right", {0, 10, 20, 30}, {NaN, 0, 5, 0}, 1, 0.5, -12.5},
-        {"first point takes the end segment", {0, 10, 20, 30}, {4, 0, NaN, 0}, 0, -0.4, NaN},
+        {"last height missing", {0, 5, NaN}, 1, 0.5, NaN},
+        {"first height missing", {NaN, 5, 0}, 1, -0.5, NaN},
+        {"shifted left", {5, 0, 5, NaN}, 2, 0.5, 12.5},
+        {"shifted right", {NaN, 0, 5, 0}, 1, 0.5, -12.5},
+        {"first point takes the end segment", {4, 0, NaN, 0}, 0, -0.4, NaN},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         TModelPointDynArray Points;
-        for (double M : c.Ms)
+        TDoubleDynArray Ms;
+        for (std::size_t i = 0; i < c.Zs.size(); ++i) {
+            const double M = 10.0 * static_cast<double>(i);
             Points.push_back({M, 0});
-        auto Figure = Line({Points}, {c.Ms}, {c.Zs});
+            Ms.push_back(M);
+        }
+        auto Figure = Line({Points}, {Ms}, {c.Zs});
         double Tangent = -7;
         double Radius = -7;
         Figure->GetProfileRadiusAndTangent(0, c.Index, Tangent, Radius);
-        if (std::isnan(c.Tangent))
-            EXPECT_TRUE(std::isnan(Tangent)) << Tangent;
-        else
-            EXPECT_NEAR(Tangent, c.Tangent, 1e-9);
-        if (std::isnan(c.Radius))
-            EXPECT_TRUE(std::isnan(Radius)) << Radius;
-        else
-            EXPECT_NEAR(Radius, c.Radius, 1e-9);
+        ExpectNearOrNaN("tangent", Tangent, c.Tangent);
+        ExpectNearOrNaN("radius", Radius, c.Radius);
     }
     auto Figure = Chainage();
     double Tangent = 0;
